The tests that read a player record from text each repeat the same handling of the error text, and they do not do it alike. When the test for records without Stats fails to read its text, the failure does not say why. The seven refused texts run in a loop inside a single test, so one broken case does not show up as a test of its own. Please give these tests one shared way of reading a record that always reports the reader's error, and let each refused text run as a separate test. Every existing check should stay as strict as it is.

Four tests here read a Player from text, and each one calls ReadRecordText directly. Two of them declare a std::string error, pass its address and stream it after ASSERT_TRUE. The refusal test declares the same string inside its loop. ReadWithoutStatsLeavesNoDictionary passes no error at all in either of its two calls. The repetition is small, but it has already led to two different habits.

The difference matters when something breaks. The error parameter of ReadRecordText is optional, so leaving it out compiles and the test passes as usual. If the reader ever refused {"Stats":""}, that test would only report that the expression was false. The reader produces a message that starts with the path of the bad value, and this is what I would want to see first, but the test discards it.

The refusal test has a related weakness. Its seven cases sit in a braced list inside one TEST, with a local Case struct and a range-for loop around the checks. A failure in any of them marks the whole test as failed, and a single case cannot be run alone. In addition, the check on the start of the message prints only error, so when a path is wrong I have to work out from the message which text produced it.

I want one function that reads the text and carries the outcome together with its message. testing::AssertionResult fits this exactly, because it converts to bool and holds text. ReadsRecord returns AssertionSuccess when ReadRecordText returns true, and otherwise AssertionFailure with the error streamed into it. ASSERT_TRUE prints that message by itself, so the tests that expect success need neither an error variable nor a trailing stream.

I considered a function that returns the Player by value and reports a failure internally. It would make the call sites shorter, but a failed read would then no longer stop the test at that point. The later checks would run on a record that may be only partly filled and would add noise to the output. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so a failed read still ends the test there. Returning only the error text would be weaker too, because a refusal with an empty message would look like a success.

For the refusals I turn the loop into a value-parameterized test, with one UnreadableValueCase per text. GoogleTest then gives each text its own instance and its own result. The test body uses the same ReadsRecord function, keeps the result in a variable, expects it to be false and compares the start of result.message() with errorStart. The comparison remains rfind at position 0, so it is still a check of the beginning and leaves the rest of the wording free. Its failure output now names the text as well as the message.

Take {"Stats":7} as an example. Today ReadRecordText returns false, error begins with "Player.Stats:", and rfind returns 0, so both checks pass. With ReadsRecord the same call returns an AssertionFailure holding the same error. EXPECT_FALSE passes on it, and rfind on the message again returns 0. The result is the same, but it belongs to a test instance that covers this text alone.

Now suppose the reader wrongly accepted {"Coins":"many"}. At present EXPECT_FALSE fails and prints the text, and the second check then fails as well because error is still empty. In the new form ReadsRecord returns AssertionSuccess, whose message is an empty string. EXPECT_FALSE therefore fails, and rfind does not find "Player.Coins:" in the empty message, so the second check fails too. Neither check has become easier to satisfy, and the failure is attached to the Coins case instead of to a test shared by seven.

Two details need care. ReadsRecord must not reset the Player it receives, because ReadWithoutStatsLeavesNoDictionary reads twice into the same object and should keep doing so. The multi-line JSON in the case-insensitive test contains indentation between two members, and realigning it changes only whitespace that JSON ignores. The values it checks, such as PlayerID 5 and Coins 10, are unaffected.

The refusal test gets a different full name, since it now belongs to ProfileUnreadableValueTest and is instantiated under Cases. If a build script filters on the former name, it has to follow; that is probably not the case, but it should be checked. No new include is needed, because AssertionResult comes with gtest. There is nothing further to test, since the existing expectations already pin the behaviour: successful reads must succeed, and the seven refusals must fail with the right path at the front.

@@ -176,6 +176,14 @@
     player.ClaimedGiftsList = R"(["Launch \"Day\""])";
     player.EndlessHighScore = 9000;
     return player;
+}
+
+// Reads a record from text into out. A refusal carries the reader's error as its message, so
+// ASSERT_TRUE prints the reason by itself and a test of refusals can look at the message.
+testing::AssertionResult ReadsRecord(std::string_view text, Player& out) {
+    std::string error;
+    if (ReadRecordText(text, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // An empty player is enough, because null fields are written with their key too. Comparing the
@@ -248,8 +256,7 @@
     const std::string text = WriteRecordText(player);
 
     Player read;
-    std::string error;
-    ASSERT_TRUE(ReadRecordText(text, read, &error)) << error;
+    ASSERT_TRUE(ReadsRecord(text, read));
     EXPECT_EQ(read, player);
     EXPECT_EQ(WriteRecordText(read), text);
 
@@ -265,11 +272,9 @@
 // fields absent from the text keep their starting value: Level 0, Email null.
 TEST(ProfileRecordTest, ReadMatchesKeysIgnoringCaseAndRebuildsStatsDictFromStats) {
     Player read;
-    std::string error;
-    ASSERT_TRUE(ReadRecordText(R"({"playerid":5,"COINS":10,"stats":"{\"Times Fled\":2}",
-                                   "StatsDict":{"Times Fled":99},"unknownKey":true})",
-                               read, &error))
-        << error;
+    ASSERT_TRUE(ReadsRecord(R"({"playerid":5,"COINS":10,"stats":"{\"Times Fled\":2}",
+                                "StatsDict":{"Times Fled":99},"unknownKey":true})",
+                            read));
     EXPECT_EQ(read.PlayerID, 5);
     EXPECT_EQ(read.Coins, 10);
     ASSERT_TRUE(read.StatsDict);
@@ -282,33 +287,42 @@
 // used as a substitute.
 TEST(ProfileRecordTest, ReadWithoutStatsLeavesNoDictionary) {
     Player read;
-    ASSERT_TRUE(ReadRecordText(R"({"Stats":null,"StatsDict":{"Times Fled":3}})", read));
+    ASSERT_TRUE(ReadsRecord(R"({"Stats":null,"StatsDict":{"Times Fled":3}})", read));
     EXPECT_FALSE(read.StatsDict);
-    ASSERT_TRUE(ReadRecordText(R"({"Stats":""})", read));
+    ASSERT_TRUE(ReadsRecord(R"({"Stats":""})", read));
     EXPECT_FALSE(read.StatsDict);
 }
 
+// One row: a record text that must be refused, and the path its error message must begin with.
+struct UnreadableValueCase {
+    const char* text;
+    const char* errorStart;
+};
+
+class ProfileUnreadableValueTest : public testing::TestWithParam<UnreadableValueCase> {};
+
 // Strict reading: one bad value refuses the whole record. The message must begin with the path of
-// the value, down to the list index, as in Player.PlayerZones[0].ZoneID. For Stats this covers a
-// list, a text value, a fraction and a value that is not text.
-TEST(ProfileRecordTest, RefusesRecordsWithUnreadableValues) {
-    struct Case {
-        const char* text;
-        const char* errorStart;
-    };
-    for (const Case& c :
-         {Case{R"({"Stats":"[1]"})", "Player.Stats:"}, Case{R"({"Stats":"{\"Times Fled\":\"two\"}"})", "Player.Stats:"},
-          Case{R"({"Stats":"{\"Times Fled\":1.5}"})", "Player.Stats:"}, Case{R"({"Stats":7})", "Player.Stats:"},
-          Case{R"({"Coins":"many"})", "Player.Coins:"}, Case{R"({"LastSync":"yesterday"})", "Player.LastSync:"},
-          Case{R"({"PlayerZones":[{"ZoneID":"x"}]})", "Player.PlayerZones[0].ZoneID:"}}) {
-        Player read;
-        std::string error;
-        EXPECT_FALSE(ReadRecordText(c.text, read, &error)) << c.text;
-        // rfind with position 0 can match at the very start and nowhere else, so this is a
-        // starts-with check; the wording after the path is left free.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    }
-}
+// the value, down to the list index, as in Player.PlayerZones[0].ZoneID.
+TEST_P(ProfileUnreadableValueTest, RefusesTheWholeRecord) {
+    Player read;
+    const testing::AssertionResult result = ReadsRecord(GetParam().text, read);
+    EXPECT_FALSE(result) << GetParam().text;
+    // rfind with position 0 can match at the very start and nowhere else, so this is a
+    // starts-with check; the wording after the path is left free.
+    EXPECT_EQ(std::string_view(result.message()).rfind(GetParam().errorStart, 0), 0u)
+        << GetParam().text << ": " << result.message();
+}
+
+// For Stats this covers a list, a text value, a fraction and a value that is not text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileUnreadableValueTest,
+    testing::Values(UnreadableValueCase{R"({"Stats":"[1]"})", "Player.Stats:"},
+                    UnreadableValueCase{R"({"Stats":"{\"Times Fled\":\"two\"}"})", "Player.Stats:"},
+                    UnreadableValueCase{R"({"Stats":"{\"Times Fled\":1.5}"})", "Player.Stats:"},
+                    UnreadableValueCase{R"({"Stats":7})", "Player.Stats:"},
+                    UnreadableValueCase{R"({"Coins":"many"})", "Player.Coins:"},
+                    UnreadableValueCase{R"({"LastSync":"yesterday"})", "Player.LastSync:"},
+                    UnreadableValueCase{R"({"PlayerZones":[{"ZoneID":"x"}]})", "Player.PlayerZones[0].ZoneID:"}));
 
 // The id searched for is the ZoneID, the second value of each entry, not the PlayerZoneID. Both
 // entries have ZoneID 4, so the one with PlayerZoneID 1 is found; an id without an entry gives a
